When a setup step or the handler's node read fails in the GigE camera event tests, the case hides the real cause. A camera that is not discovered does not stop the case, a refused handler registration causes a second error in teardown, and a node read that throws loses the event call, so the wait just ends as false. Each of these failures should be reported where it happens, without follow-on errors. Failed waits should say how many calls arrived, and each requested event send should be confirmed. Also cover a refused registration followed by a normal one.

These cases check the right things while everything works, but they behave badly when a step fails. I see three separate faults with the same effect: the first failure is either not the last one or not the one that gets reported. A test that talks to a simulator over sockets will fail now and then for reasons outside the assertion, so the first message has to be the useful one.

The first fault is in `Start`. It uses `ASSERT_TRUE(camera)` to stop when the simulator was not discovered, but a fatal googletest assertion only returns from the function that contains it. `Start` returns, and the calling case goes on to its next statement with a null `camera`. In the event cases that statement builds a `Recorder` around the null pointer, and a later one calls `camera->RegisterEventHandler`. Depending on how `CameraPtr` treats a null dereference, that is probably either an exception or a crash, and a crash would take the helpful message's context with it.

The second fault is the order in which the recorder is stored. Each event case puts a new `Recorder` into the fixture's `recorder` first and registers it afterwards. `TearDown` takes a non-null `recorder` together with a non-null `camera` as proof that there is something to unregister. If the registration throws, that assumption is false: `UnregisterEventHandler` raises `ORVANE_ERR_NOT_AVAILABLE` for a handler that is not registered. So `TearDown` throws at its first statement, the rest of its ordered cleanup is skipped, and the report shows a second error that has nothing to do with the cause.

The third fault is in `OnDeviceEvent`. The read of `EventExposureEndFrameID` happens before the call is stored in `m_seen`. If the node is missing, the checked pointer raises on dereference, and if it is not readable, `GetValue` raises. Either way the exception leaves the handler on the camera's event thread before `push_back` runs. The call is lost to the test, and what the SDK does with an exception from a handler still has to be checked, so the handler should not rely on it.

For `Start` I keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from `Start` when the camera is missing, which would also end the case. I prefer the wrapper because the existing message stays an ordinary assertion failure, and googletest adds the line of the case that called `Start`. Exceptions from `GvSim` or `Init` still pass through the wrapper and end the case as they do now. The brace list of simulator arguments sits inside the parentheses of `Start`, so its commas do not split the macro argument.

For the registration I add a fixture helper, `Listen`. It builds the recorder in a local `unique_ptr`, registers it, and only then moves it into `recorder`. If the camera refuses the handler, the local pointer destroys it and the fixture member stays null, which makes the condition in `TearDown` correct as written. I considered a separate flag or a try block in `TearDown`, but a flag is one more thing to keep in step, and swallowing the error there would also hide a genuine unregistration failure.

`Listen` takes `readNodes` as a parameter because the burst case has to switch the node read off before registration. The event thread reads that member, so setting it after the camera knows the handler would be a race. The present burst case already sets it in the right order, and the helper keeps that order.

For the handler I catch the exception around the node read and call `ADD_FAILURE` with the node name, the event name and the exception's text. The call is then stored as usual. The other option is an error string in `Seen` that each case has to check, but a case can forget to look at it. Googletest accepts failures from other threads where it is built with pthreads, as on Linux. The plain catch-all behind the `std::exception` clause covers a type that does not derive from it, and needs `<exception>` only for the first clause.

`WaitFor` returns a bare `bool`, so a timeout only says that the expression was false. I let it return a `::testing::AssertionResult` that carries the number of stored calls and the number wanted. `ASSERT_TRUE` accepts that type, so the statements that use `WaitFor` stay as they are. `m_seen.size()` is read while the lock is still held, since `wait_for` reacquires it before it returns.

Take the case that sends one event with `block=7`, and suppose the node read throws. Under the present lines nothing reaches `m_seen`, `WaitFor(1, std::chrono::seconds(5))` returns false if the process survives, and the report does not mention the node. Under the new lines the failure names `EventExposureEndFrameID` and its reason, the call is stored with `payloadFrameId` 7 and `frameIdNode` still at -1, and the wait succeeds at once.

Now suppose no event arrives in that same case. Today the answer of the simulator to the `block=7` command is thrown away, so a control command that timed out looks exactly like an event the SDK lost. The same holds for the `block=5000` event after the garbage. I check the `sent` field of both answers and expect "1", in the way the neighbouring commands are already checked. If the simulator did send it, the wait then fails with "0 of 1 calls arrived", which points at the receiving side.

The registration order deserves a case of its own, because a refusal is easy to provoke. On an initialised camera, `RegisterEventHandler` raises `ORVANE_ERR_INVALID_ARGUMENT` for a name that the node map has no event of. The new case passes "NoSuchEvent" to `Listen`, expects an `Orvane::Exception` and requires `recorder` to be null. I make that last check fatal, because going on with a registered recorder would let the next `Listen` destroy a handler the camera still holds.

The case then registers for "ExposureEnd" on the same camera, turns the notification on and sends one event with `block=9`. It expects exactly one call with the name "ExposureEnd" and `payloadFrameId` 9. That pins down that a refusal leaves the camera usable, and its teardown runs the ordinary path. With the present order of storing and registering, a case that ended right after the refusal would fail a second time in `TearDown`.

What remains is to keep the comments honest. `Start` gets a remark that its assertion ends only itself, so that whoever writes the next case uses the wrapper, and the comment on `TearDown` says why a non-null `recorder` can be unregistered safely. The existing expectations about names, payloads and ordering are not loosened anywhere, and the SDK itself is not involved in the change.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,19 +64,31 @@
         // caller is captured when the Recorder is built on the test thread, so the tests expect
         // false here, since events arrive on another thread.
         seen.onCallerThread = std::this_thread::get_id() == caller;
-        // The burst test turns this off so a thousand events skip the node read.
+        // The burst test turns this off so a thousand events skip the node read. A read that throws
+        // fails the test with its reason and the call is stored all the same; an exception leaving
+        // the handler would lose the call and end up on the SDK's event thread.
         if (readNodes) {
-            CIntegerPtr frameId = m_camera->GetNodeMap().GetNode("EventExposureEndFrameID");
-            seen.frameIdNode = frameId->GetValue();
+            try {
+                CIntegerPtr frameId = m_camera->GetNodeMap().GetNode("EventExposureEndFrameID");
+                seen.frameIdNode = frameId->GetValue();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "EventExposureEndFrameID cannot be read in the call for " << seen.name << ": "
+                              << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "EventExposureEndFrameID cannot be read in the call for " << seen.name;
+            }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.push_back(seen);
         m_changed.notify_all();
     }
 
-    bool WaitFor(size_t count, std::chrono::milliseconds timeout) {
+    // Succeeds once count calls are stored; a timeout says how many were.
+    ::testing::AssertionResult WaitFor(size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_seen.size() >= count; });
+        if (m_changed.wait_for(lock, timeout, [&] { return m_seen.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_seen.size() << " of " << count << " calls arrived";
     }
     std::vector<Seen> Calls() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,6 +115,8 @@
         sim.reset(new GvSim("127.0.0.2", serial, simArguments));
         system = System::GetInstance();
         for (int attempt = 0; attempt < 5 && !camera; ++attempt) camera = system->GetCameras().GetBySerial(serial);
+        // A failure here ends Start alone, so the cases call it through ASSERT_NO_FATAL_FAILURE to
+        // end with it instead of going on with a null camera.
         ASSERT_TRUE(camera) << "the simulator was not discovered";
         camera->Init();
     }
@@ -113,8 +128,18 @@
         CEnumerationPtr notification = camera->GetNodeMap().GetNode("EventNotification");
         notification->FromString("On");
     }
+    // Registers a new recorder for the event and stores it in the fixture only after the camera has
+    // accepted it; a refused recorder is destroyed here and the exception goes on to the case.
+    // readNodes is set before the registration, since the event thread reads it.
+    void Listen(const char* event, bool readNodes = true) {
+        std::unique_ptr<Recorder> fresh(new Recorder(camera));
+        fresh->readNodes = readNodes;
+        camera->RegisterEventHandler(*fresh, event);
+        recorder = std::move(fresh);
+    }
     // Unregisters before the recorder is destroyed, drops the camera before the system instance is
-    // released, and stops the simulator last.
+    // released, and stops the simulator last. Listen stores registered recorders only, so
+    // UnregisterEventHandler does not raise for one the camera never accepted.
     void TearDown() override {
         if (camera && recorder) camera->UnregisterEventHandler(*recorder);
         recorder.reset();
@@ -133,9 +158,8 @@
 } // namespace
 
 TEST_F(GigECameraEvents, ExposureEndReachesTheHandlerWithNameIdPayloadAndDataNodes) {
-    Start("SIMCE1");
-    recorder.reset(new Recorder(camera));
-    camera->RegisterEventHandler(*recorder, "ExposureEnd");
+    ASSERT_NO_FATAL_FAILURE(Start("SIMCE1"));
+    Listen("ExposureEnd");
     Notify("ExposureEnd");
     // With gated=1 the simulator sends only while the event's notification is On, as the next test
     // shows.
@@ -156,14 +180,14 @@
 }
 
 TEST_F(GigECameraEvents, EventsStayOffUntilTheirNotificationIsOn) {
-    Start("SIMCE2");
-    recorder.reset(new Recorder(camera));
-    camera->RegisterEventHandler(*recorder, "ExposureEnd");
+    ASSERT_NO_FATAL_FAILURE(Start("SIMCE2"));
+    Listen("ExposureEnd");
     // The device sends nothing while EventNotification is Off.
     const std::string answer = sim->Command("event ExposureEnd 2 gated=1");
     EXPECT_EQ(GvSim::Field(answer, "sent"), "0") << answer;
     Notify("ExposureEnd");
-    sim->Command("event ExposureEnd 1 block=7 gated=1");
+    const std::string notified = sim->Command("event ExposureEnd 1 block=7 gated=1");
+    EXPECT_EQ(GvSim::Field(notified, "sent"), "1") << notified;
     ASSERT_TRUE(recorder->WaitFor(1, std::chrono::seconds(5)));
     // The pause lets any extra event arrive; the two sent while Off must never appear, and exactly
     // one call is expected.
@@ -174,10 +198,8 @@
 }
 
 TEST_F(GigECameraEvents, ABurstOfAThousandLosesNoneAndGarbageChangesNothing) {
-    Start("SIMCE3");
-    recorder.reset(new Recorder(camera));
-    recorder->readNodes = false;
-    camera->RegisterEventHandler(*recorder, "ExposureEnd");
+    ASSERT_NO_FATAL_FAILURE(Start("SIMCE3"));
+    Listen("ExposureEnd", false);
     Notify("ExposureEnd");
     const std::string burst = sim->Command("event ExposureEnd 1000 block=1", 120000);
     EXPECT_EQ(GvSim::Field(burst, "sent"), "1000") << burst;
@@ -186,7 +208,8 @@
     // Garbage on the message channel gets no reply from the host.
     EXPECT_EQ(GvSim::Field(garbage, "replies"), "0") << garbage;
     // Block 5000 sets the event sent after the garbage apart from the burst's 1 to 1000.
-    sim->Command("event ExposureEnd 1 block=5000");
+    const std::string last = sim->Command("event ExposureEnd 1 block=5000");
+    EXPECT_EQ(GvSim::Field(last, "sent"), "1") << last;
     ASSERT_TRUE(recorder->WaitFor(1001, std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<Seen> calls = recorder->Calls();
@@ -196,8 +219,26 @@
     EXPECT_EQ(calls[1000].payloadFrameId, 5000u);
 }
 
+TEST_F(GigECameraEvents, ARefusedRegistrationLeavesTheCameraUsable) {
+    ASSERT_NO_FATAL_FAILURE(Start("SIMCE5"));
+    // The node map has no event of this name, so the initialised camera refuses the handler.
+    EXPECT_THROW(Listen("NoSuchEvent"), Orvane::Exception);
+    // Fatal, because the next Listen would destroy a recorder that is still registered.
+    ASSERT_TRUE(recorder == nullptr);
+    Listen("ExposureEnd");
+    Notify("ExposureEnd");
+    const std::string answer = sim->Command("event ExposureEnd 1 block=9 gated=1");
+    EXPECT_EQ(GvSim::Field(answer, "sent"), "1") << answer;
+    ASSERT_TRUE(recorder->WaitFor(1, std::chrono::seconds(5)));
+    const std::vector<Seen> calls = recorder->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "ExposureEnd");
+    EXPECT_EQ(calls[0].payloadFrameId, 9u);
+}
+
 TEST_F(GigECameraEvents, TheSystemsActionCommandCollectsTheAcknowledgement) {
-    Start("SIMCE4", {"--action-device-key", "0x11", "--action-group-key", "0x22", "--action-group-mask", "0x6"});
+    ASSERT_NO_FATAL_FAILURE(Start("SIMCE4", {"--action-device-key", "0x11", "--action-group-key", "0x22",
+                                             "--action-group-mask", "0x6"}));
     // The camera is open (its connection controls the device): it acts.
     unsigned int count = 4;
     // count is in and out: it is the room in results going in, and the number of filled results
